The KRX minute-bar paging tests do not always check which time cursor each page was asked with. The first table of stops and partial results compares coverage, warnings and bar counts. One of its cases even claims that a stray pre-open row does not move the cursor, yet nothing verifies that. Three cases of the time-order table have the same gap. A provider asking for the wrong minute would still pass these cases. Each case in both tables should have its requests' cursors checked, and a case that leaves them out should fail.

The first thing I notice is a case whose name promises more than it checks. In `StopsAndPartialResultsAsATable`, the first case says that a stray pre-open row among the newest "neither ends paging nor moves the cursor". The case lists pages, coverage, one warning and a count of 5 bars, but no cursor. The call below the table also passes only the fetch lambda, so no function there reads a cursor out of a request.

The shared helper makes this gap silent. `PageStopCase` ends with a `cursors` vector that defaults to empty, and `check_page_stop_cases` skips the cursor comparison when that vector is empty. The overload without a cursor reader goes further and supplies a function that returns an empty string. The first table therefore cannot compare cursors at all, and a table that does pass a reader still ignores any case that names no cursors.

The scripted broker does not make up for it. `serve_pages` hands out its pages in order and never looks at the query. Take the stray case, whose first page holds 15:30, 08:59 and 15:29. The right second request asks for 152800, one minute before 15:29. If the provider took the 08:59 row instead, it would ask for 085800 and still receive the scripted 09:01 and 09:00 rows. The present lines would then see the same five bars, two pages and the same warning, so the case would pass. With `{"153000", "152800"}` expected, that second request fails the case.

The stall case shows the same thing from another side. Its first page runs from 10:00 back to 09:58, so the second request belongs at 095700. At present only the "09:00~09:57" warning hints at this position, and that text describes the missing span, not the request that was sent. Naming `{"153000", "095700"}` pins the request itself.

The remaining values follow from the scripted rows and from what the table already expects. In the 429 case, pages ending at 15:29 and 15:27 give 152800 and 152600, and the second of these equals the resume cursor in the coverage. In the failure-code case, 152800 is likewise both the second request and the resume cursor. With a budget of 2, the second request is 152700, while the resume cursor 152400 belongs to a third request that is never sent. A resume cursor can therefore stand in for the last request after a failure, but not after a spent budget. That is a good reason to list the requests separately.

In the time-order table, three cases lack cursors although the call there already passes a reader. The two cases about a minute sent twice have a first page of 15:30 and 15:29, so their second cursor is 152800. The case with a previous-day row between the day's rows ends its first page at 15:28, so I expect 152700. This one deserves the check most, because a cursor taken from the previous-day row or from the row just before it would be wrong and would go unnoticed today. I derive 152700 from the rule that the last row the walk read sets the next request. `FetchRun` describes its frontier that way, and only a pass that ends its page makes it confirm from an earlier row.

Filling in the lists alone would leave the trap in place, since the next case written without cursors would be skipped again. I therefore want the fixture to require one cursor per expected page. The `pages` value in the coverage already says how many requests there should be, so comparing the list's size with it needs no new data. The budget-0 case fits without an exception: it expects 0 pages and sends nothing, so its empty list is correct.

I considered putting this requirement into `check_page_stop_cases` itself. That function is shared test support, and its default for `cursors` deliberately lets a table leave them out. Other providers' tables probably rely on that, so a stricter rule there could break them. A `check_stops` member on `KisKrFixture` keeps the rule where the cursor is known to be `FID_INPUT_HOUR_1`. It also replaces the two nearly identical calls, so neither table can leave out the reader again.

The size comparison is an `EXPECT_EQ` with the case name attached. An incomplete case is then named directly, and the other cases still run. The shared helper keeps doing the rest, including the fresh client for each case and the comparison of the request count with `pages`. The existing expectations for coverage, warnings and bars stay as they are.

Two comments have to follow. The description of a case's fields needs to mention the cursors. The notes beside the two calls explain lambdas that move into the fixture, so their useful part belongs on the new member. The provider needs no change, because these expectations describe the paging that the tables already assume.

@@ -90,6 +90,17 @@
     KisDomesticProvider provider(client, "real", budget);
     return provider.fetch_bars(BarRequest{"005930", "KR", std::nullopt, "1m", "regular", ymd(2026, 3, 16), row_limit});
   }
+  // Runs a table of paging cases. Each case hands its own row limit and budget to `fetch`, so one
+  // table can cover limits, budgets and broker errors. `check_page_stop_cases` skips the cursors
+  // of a case that names none, and the scripted pages are served whatever was asked for, so a
+  // wrong request would pass unseen. A case therefore has to name one cursor per expected page.
+  void check_stops(const std::vector<PageStopCase>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(c.cursors.size(), static_cast<std::size_t>(c.coverage["pages"].get<int>())) << c.name;
+    check_page_stop_cases(
+        *this, "GET", kKrMinutePath, cases, [&](std::int64_t row_limit, int budget) { return fetch(row_limit, budget); },
+        [](const http::Request& r) { return query_field(r.url, "FID_INPUT_HOUR_1"); });
+  }
   std::vector<std::string> cursors() {
     std::vector<std::string> out;
     // The values come out in the order the fake recorded the requests, so a test can compare the
@@ -165,8 +176,9 @@
   Json stray = kis_kr_minutes_back(d0, 15, 30, 1);
   stray.push_back(kis_kr_row(d0, 8, 59));
   stray.push_back(kis_kr_minutes_back(d0, 15, 29, 1)[0]);
-  // Each case gives its name, the scripted pages, row limit, budget, expected coverage, warnings
-  // and bar count. `pages` includes a request that failed: in the 429 case two good pages bring
+  // Each case gives its name, the scripted pages, row limit, budget, expected coverage, warnings,
+  // bar count and the cursor of each request, in order.
+  // `pages` includes a request that failed: in the 429 case two good pages bring
   // 15:30 to 15:27, the third fails, so `pages` is 3 and the resume cursor 15:26. A resume cursor
   // is expected after a failure or a spent budget, but not after a stall, where asking again from
   // the same place would not help. With budget 0 it is the starting cursor, 153000.
@@ -175,61 +187,65 @@
        {kis_kr_page(stray), kis_kr_page(kis_kr_minutes_back(d0, 9, 1, 2))},
        1000, 40,
        Json{{"requested_rows", 1000}, {"returned_rows", 5}, {"pages", 2}, {"complete", false}, {"trading_date", d0}},
-       {"2026-03-16 정규장 봉을 끝까지 이어 받지 못해 빠진 분이 있을 수 있어요. 받은 봉만 돌려줘요."}, 5},
+       {"2026-03-16 정규장 봉을 끝까지 이어 받지 못해 빠진 분이 있을 수 있어요. 받은 봉만 돌려줘요."}, 5,
+       {"153000", "152800"}},
       {"stall: a page repeating the earliest minute",
        {kis_kr_page(kis_kr_minutes_back(d0, 10, 0, 3)), kis_kr_page(kis_kr_minutes_back(d0, 10, 0, 3))},
        1000, 40,
        Json{{"requested_rows", 1000}, {"returned_rows", 3}, {"pages", 2}, {"complete", false}, {"trading_date", d0}},
        {"cursor가 진행되지 않아 pagination을 중단했어요.", "2026-03-16 정규장 09:00~09:57 구간을 받지 못했어요. 받은 봉만 돌려줘요.",
         "중복 timestamp 봉 3개를 제거했어요."},
-       3},
+       3, {"153000", "095700"}},
       {"a 09:00 bar ends the day",
        {kis_kr_page(kis_kr_minutes_back(d0, 9, 2, 3))},
        1000, 40,
        Json{{"requested_rows", 1000}, {"returned_rows", 3}, {"pages", 1}, {"complete", true}, {"trading_date", d0}},
-       {}, 3},
+       {}, 3, {"153000"}},
       {"a previous-day page ends cleanly",
        {kis_kr_page(kis_kr_minutes_back(d0, 10, 0, 2)), kis_kr_page(kis_kr_minutes_back(prev, 15, 30, 2))},
        1000, 40,
        Json{{"requested_rows", 1000}, {"returned_rows", 2}, {"pages", 2}, {"complete", true}, {"trading_date", d0}},
-       {}, 2},
+       {}, 2, {"153000", "095800"}},
       // kept as the chart's rule has it: dropped rows count over the whole call
       {"a previous-day page after an unreadable row is a parse failure",
        {kis_kr_page(with_bad), kis_kr_page(kis_kr_minutes_back(prev, 15, 30, 2))},
        1000, 40,
        Json{{"requested_rows", 1000}, {"returned_rows", 3}, {"pages", 2}, {"complete", false}, {"trading_date", d0},
             {"resume_cursor", "095700"}, {"failure_status", "source_parse_error"}},
-       {"페이지 2의 행을 해석하지 못했어요. 이미 받은 구간만 돌려줘요.", "해석할 수 없는 행 1개를 제외했어요."}, 3},
+       {"페이지 2의 행을 해석하지 못했어요. 이미 받은 구간만 돌려줘요.", "해석할 수 없는 행 1개를 제외했어요."}, 3,
+       {"153000", "095700"}},
       {"a first page of the previous day only",
        {kis_kr_page(kis_kr_minutes_back(prev, 15, 30, 5))},
        1000, 40,
        Json{{"requested_rows", 1000}, {"returned_rows", 0}, {"pages", 1}, {"complete", false}, {"trading_date", d0}},
-       {"2026-03-16 정규장 봉이 하나도 없어요. 그날 거래가 없었거나 공급자가 더 이상 보관하지 않는 날이에요."}, 0},
+       {"2026-03-16 정규장 봉이 하나도 없어요. 그날 거래가 없었거나 공급자가 더 이상 보관하지 않는 날이에요."}, 0,
+       {"153000"}},
       {"an empty first page",
        {kis_kr_page(Json::array())},
        1000, 40,
        Json{{"requested_rows", 1000}, {"returned_rows", 0}, {"pages", 1}, {"complete", false}, {"trading_date", d0}},
-       {"2026-03-16 정규장 봉이 하나도 없어요. 그날 거래가 없었거나 공급자가 더 이상 보관하지 않는 날이에요."}, 0},
+       {"2026-03-16 정규장 봉이 하나도 없어요. 그날 거래가 없었거나 공급자가 더 이상 보관하지 않는 날이에요."}, 0,
+       {"153000"}},
       {"429 on page 3",
        {kis_kr_page(kis_kr_minutes_back(d0, 15, 30, 2)), kis_kr_page(kis_kr_minutes_back(d0, 15, 28, 2)),
         http::make_response(429, "{}")},
        1000, 40,
        Json{{"requested_rows", 1000}, {"returned_rows", 4}, {"pages", 3}, {"complete", false}, {"trading_date", d0},
             {"resume_cursor", "152600"}, {"failure_status", "rate_limited"}},
-       {"페이지 3 조회 실패(rate_limited). 이미 받은 구간만 돌려줘요."}, 4},
+       {"페이지 3 조회 실패(rate_limited). 이미 받은 구간만 돌려줘요."}, 4, {"153000", "152800", "152600"}},
       {"a failure code on page 2",
        {kis_kr_page(kis_kr_minutes_back(d0, 15, 30, 2)), kis_kr_page(Json::array(), "1")},
        1000, 40,
        Json{{"requested_rows", 1000}, {"returned_rows", 2}, {"pages", 2}, {"complete", false}, {"trading_date", d0},
             {"resume_cursor", "152800"}, {"failure_status", "provider_unavailable"}},
-       {"페이지 2에서 공급자 오류 응답. 이미 받은 구간만 돌려줘요."}, 2},
+       {"페이지 2에서 공급자 오류 응답. 이미 받은 구간만 돌려줘요."}, 2, {"153000", "152800"}},
       {"a budget of 2",
        {kis_kr_page(kis_kr_minutes_back(d0, 15, 30, 3)), kis_kr_page(kis_kr_minutes_back(d0, 15, 27, 3)),
         kis_kr_page(kis_kr_minutes_back(d0, 15, 24, 3))},
        1000, 2,
        Json{{"requested_rows", 1000}, {"returned_rows", 6}, {"pages", 2}, {"complete", false}, {"trading_date", d0},
             {"resume_cursor", "152400"}},
-       {"페이지 예산(2)을 소진해 중단했어요."}, 6},
+       {"페이지 예산(2)을 소진해 중단했어요."}, 6, {"153000", "152700"}},
       {"a budget of 0 sends nothing",
        {},
        1000, 0,
@@ -240,12 +256,9 @@
        {kis_kr_page(kis_kr_minutes_back(d0, 15, 30, 45)), kis_kr_page(kis_kr_minutes_back(d0, 14, 45, 45))},
        30, 40,
        Json{{"requested_rows", 30}, {"returned_rows", 30}, {"pages", 1}, {"complete", true}, {"trading_date", d0}},
-       {}, 30},
+       {}, 30, {"153000"}},
   };
-  // The lambda hands each case's own row limit and budget to `fetch`, so one table can cover
-  // limits, budgets and broker errors.
-  check_page_stop_cases(*this, "GET", kKrMinutePath, cases,
-                        [&](std::int64_t row_limit, int budget) { return fetch(row_limit, budget); });
+  check_stops(cases);
 }
 
 // A row from before the open, or from the previous day, proves the day's end only if no later row
@@ -306,23 +319,19 @@
       {"a previous-day row between the day's rows",
        {kis_kr_page(rows({kis_kr_row(d0, 15, 30), kis_kr_row(prev, 15, 30), kis_kr_minutes_back(d0, 15, 29, 2)})),
         kis_kr_page(kis_kr_minutes_back(d0, 9, 1, 2))},
-       1000, 40, partial(2, 5), {maybe_missing}, 5},
+       1000, 40, partial(2, 5), {maybe_missing}, 5, {"153000", "152700"}},
       {"one minute sent twice with different prices",
        {kis_kr_page(kis_kr_minutes_back(d0, 15, 30, 2)),
         kis_kr_page(rows({kis_kr_row(d0, 15, 29, 0, 70100), kis_kr_row(d0, 9, 0)}))},
        1000, 40, partial(2, 3),
        {"중복 timestamp 봉 1개를 제거했어요.",
         "2026-03-16 15:29 봉이 서로 다른 값으로 두 번 왔어요. 어느 쪽이 맞는지 알 수 없어 먼저 받은 값을 돌려주고, 온전한 결과로 보지 않아요."},
-       3},
+       3, {"153000", "152800"}},
       {"one minute sent twice alike",
        {kis_kr_page(kis_kr_minutes_back(d0, 15, 30, 2)), kis_kr_page(rows({kis_kr_row(d0, 15, 29), kis_kr_row(d0, 9, 0)}))},
-       1000, 40, whole(2, 3), {"중복 timestamp 봉 1개를 제거했어요."}, 3},
+       1000, 40, whole(2, 3), {"중복 timestamp 봉 1개를 제거했어요."}, 3, {"153000", "152800"}},
   };
-  // The last lambda pulls the cursor out of a request, to be held against the cursor list that
-  // some cases end with.
-  check_page_stop_cases(
-      *this, "GET", kKrMinutePath, cases, [&](std::int64_t row_limit, int budget) { return fetch(row_limit, budget); },
-      [](const http::Request& r) { return query_field(r.url, "FID_INPUT_HOUR_1"); });
+  check_stops(cases);
 }
 
 // With no bar in hand there is no partial result to return, so the same failures that only shorten
